The editable-queries switch belongs to the services that Install fills in, not to the program that runs with them. If two programs start from copies of the same installed services, they share one switch: when the first leaves it on, the second starts with editable recordsets, although the switch is documented as off at start.

Each running program should have its own switch, off at its start, whatever another program did with its own. What start-up states once, whether databases are created and which property dialogs exist, should keep working from every copy. A program that never installed the forms must still stop with the present message when a switch is read or set.

Install builds one ProgramState on the heap, puts the Options into it beside editableQueries, and stores a shared_ptr to it inside the FormDocumentMaker that becomes formDocuments. State() then asks the callable for its concrete type and hands out a mutable reference to that shared object. The comment on the maker says that sharing is intended, so that copies of the callable see the same switches. That suits the options, but it is wrong for a value that changes while a program runs.

The cause is that ProgramState mixes two lifetimes. The options are stated before the program starts and stay fixed, so they belong to the services. editableQueries is written through setDbEditableQueries while the program runs, so it belongs to the running program. ModelServices is a plain value that StartProgram takes by value, so copying it is ordinary use. Every copy carries the same pointer, and therefore the same switch.

Take services S on which Install has run, with program A started from one copy and program B from another. A calls setDbEditableQueries(true) and ends without clearing it. Under the present lines, DbEditableQueries() in B returns true before B has set anything, because both makers point at one ProgramState. With the switch kept per program, B's first read returns false. The consequence is concrete: classDataBase uses this value to choose between dbOpenDynaset and dbOpenSnapshot, so B would open its first recordsets editable when they should be read-only.

The place for the running value already exists. AppContext keeps a program's objects by type through Set and Get, and its header describes this as the way for each layer to store its own without the context knowing the class. I keep ProgramState there, reduced to editableQueries. A new context holds none, so the switch begins at its default of false without any reset.

I considered keeping everything in the callable and giving FormDocumentMaker a copy constructor that makes a fresh ProgramState. That would be fragile: std::function copies its target whenever the services are copied or passed on, so the switch would depend on how many copies happen and when. Resetting the switch inside Install would not help either, since Install runs once on S and both programs start afterwards. A file-level static would be worse, because it would outlive every program.

Install cannot put the state into the context itself. It receives only the services and the options, and it runs before the program is started, when its context does not exist yet. State() therefore creates the object at the first read or write and stores it with Set. The reference it returns stays valid because the context holds the shared_ptr, so the local copy in State() can go out of scope safely. The first read now modifies the context's map, which is harmless as long as the switch is used from the main thread. That is probably the case for code that lays out and shows forms, but it is worth checking.

Creating on demand must not weaken the start-up check. If State() simply made an object whenever none was found, a program that forgot Install would quietly get a working switch. So State() first requires the installed options, which calls FailStartUp with the same text when formDocuments is empty or holds another type of callable. CreatesDatabases() goes through the same requirement, so both still stop such a program in the same way.

FormDialogs() has a different rule, and I keep it: without Install, or without dialogs in the options, it answers with the null opener and does not fail. Today it repeats the lookup of the concrete callable that State() does. I split that lookup into InstalledOptions(), which returns null when there is nothing, and RequiredOptions(), which fails in that case. FormDialogs() uses the first, and the failing path is built on top of it, so the two rules differ in one visible place.

With the mutable part gone, FormDocumentMaker can hold Options by value. Copying it copies a bool and a shared_ptr to the opener, so all copies still reach the same FormDialogOpener, and the program's services keep that opener alive for the reference FormDialogs() returns. The const pointer that target gives now really means read-only options, and the remark about constness not reaching through the shared_ptr has no subject any more. The comment at the top also has to say where each part lives.

For a program started once from its own services nothing changes. The switch starts false, setDbEditableQueries(true) makes the next DbEditableQueries() return true, and setting it to false brings it back. The public signatures stay as they are, so the callers that clear the switch during layout and set it afterwards need no attention.

A test should install the forms on one services value, start a program from a copy, set the switch to true, then start a second program from another copy and expect false. Putting the first context back with SetApp should give true again, which shows that the values are separate and not merely reset. A further case should pass createsDatabases as true and check that both programs answer true, so that the fixed options are seen to travel with every copy. With dialogs enabled, it can also check that both return the same opener.

@@ -1,8 +1,9 @@
 /*
  * Installs the database forms into a program's services and answers its program-wide switches. The
- * switches are kept in no global: they ride inside the FormDocumentMaker stored as the
- * formDocuments callable, and State and FormDialogs find them by asking that callable for its
- * concrete type. Install must therefore run before a switch is read or set.
+ * switches are kept in no global: each running program has its own, kept by type in its AppContext
+ * and made at the first use. What start-up states once (Options) rides inside the FormDocumentMaker
+ * stored as the formDocuments callable, and is found by asking that callable for its concrete type.
+ * A program without that callable has no switches, so Install must run before one is read or set.
  */
 #include "dbforms/DbForms.h"
 
@@ -23,42 +24,63 @@
 
 namespace {
 
-// The database forms' part of a running program.
+// The switches of one running program, kept by type in its context. They
+// start with the values below in every context and end with it, so that
+// programs started from copies of the same services share none of them.
 struct ProgramState
 {
-    Options options;
     bool editableQueries = false;
 };
 
-// The maker of form documents that Install hands the model. It carries the
-// program's state, so that the state lives and ends with the program's
-// model services.
+// The maker of form documents that Install hands the model. It carries what
+// the program's start-up stated, so that the options live and end with the
+// program's model services.
 struct FormDocumentMaker
 {
-    // Shared, so that copies of the callable all see the same switches.
-    std::shared_ptr<ProgramState> state;
+    // Fixed once installed; copies of the callable share the dialog opener.
+    Options options;
 
     std::shared_ptr<model::classFrxDocument> operator()() const { return std::make_shared<classFrxDocument>(); }
 };
 
+// What the running program's start-up handed Install. Null when
+// formDocuments is empty or holds another type of callable.
+const Options* InstalledOptions()
+{
+    const auto* maker = model::Services().formDocuments.target<FormDocumentMaker>();
+    return maker ? &maker->options : nullptr;
+}
+
+// The same where the forms must be installed: without them the program stops.
+const Options& RequiredOptions()
+{
+    const Options* options = InstalledOptions();
+    if (!options)
+        common::FailStartUp(QStringLiteral("the database forms are not installed: the program's start-up calls "
+                                           "dbforms::Install on the services it hands model::StartProgram"));
+    return *options;
+}
+
 ProgramState& State()
 {
-    // Null when formDocuments is empty or holds another type of callable.
-    const auto* maker = model::Services().formDocuments.target<FormDocumentMaker>();
-    if (!maker)
-        common::FailStartUp(QStringLiteral("the database forms are not installed: the program's start-up calls "
-                                           "dbforms::Install on the services it hands model::StartProgram"));
-    // The constness of maker does not reach through the shared_ptr, so setters can write here.
-    return *maker->state;
+    // Only a program with the forms has switches; any other stops here.
+    RequiredOptions();
+    // Install runs before the context exists, so the first use makes the state.
+    common::AppContext& app = common::App();
+    auto state = app.Get<ProgramState>();
+    if (!state) {
+        state = std::make_shared<ProgramState>();
+        app.Set(state);
+    }
+    // The context shares the object, so the reference outlives the local pointer.
+    return *state;
 }
 
 } // namespace
 
 void Install(model::ModelServices& services, Options options)
 {
-    auto state = std::make_shared<ProgramState>();
-    state->options = options;
-    services.formDocuments = FormDocumentMaker{std::move(state)};
+    services.formDocuments = FormDocumentMaker{std::move(options)};
 }
 
 void InstallRuntime(runtime::RuntimeServices& services)
@@ -74,17 +96,17 @@
     static NullFormDialogOpener none;
     if (!common::App().variant().dialogsEnabled)
         return none;
-    // Unlike State, this does not fail start-up when Install has not run; the null opener answers
-    // instead.
-    const auto* maker = model::Services().formDocuments.target<FormDocumentMaker>();
-    if (!maker || !maker->state->options.dialogs)
+    // Unlike RequiredOptions, this does not fail start-up when Install has not run; the null opener
+    // answers instead.
+    const Options* options = InstalledOptions();
+    if (!options || !options->dialogs)
         return none;
-    return *maker->state->options.dialogs;
+    return *options->dialogs;
 }
 
 bool CreatesDatabases()
 {
-    return State().options.createsDatabases;
+    return RequiredOptions().createsDatabases;
 }
 
 bool DbEditableQueries()
